A disc image or DVD folder can be opened from the drive menu or given at start-up, but dragging one from a file manager onto the program does nothing. Let the user drop a single local .iso or .img file, or a folder holding a DVD-Video disc (or its VIDEO_TS folder), on the video window or the control bar, and play it as a second start's disc plays. Refuse other content, and refuse any drop while a disc is opening. The dropped files must never be moved. While an acceptable disc is held over either window, brighten the idle hint.

The program already has ways to be given a disc. DiscStart plays a path and can ask for an image or a folder, and Program::receiveHandover takes the argument of a second start. What is missing is the most direct way on a desktop: dragging the disc from a file manager. In the part of start-up that introduces the control bar, the bar and its skin are handed to the keyboard router and the windows are placed, but neither window is told to accept drops. A drag over them therefore has no receiver that does anything useful with it.

The natural Qt solution is to override dragEnterEvent and dropEvent in both window classes. That needs new declarations in two headers and the same logic twice. An event filter does the job from here, because QApplication runs the filters on a widget before the widget's own handler sees a drag event. The class needs no signals, so it needs no Q_OBJECT either. It takes three std::function callbacks: whether a disc may be taken now, what to show while one is held over the window, and what to do with a dropped one.

I give each window its own filter object instead of sharing one. The filter remembers the disc that the current drag names, and a drag that passes from the bar to the video window produces a leave on one and an enter on the other. With separate objects, the leave of one window cannot erase what the other has just noted. Each filter is a child of its window, so its lifetime needs no extra member. The filter on the bar calls back into the main window, which is safe because Program declares bar_ after mainForm_ and so destroys the bar first.

One Qt detail decides whether this works at all. A drag goes to the deepest child under the pointer that accepts drops, and QQuickWidget turns acceptance on for itself and accepts every drag that enters it. The skin host describes itself in terms of Qt Quick, so the skins are probably shown in such widgets, and they would swallow a drag before the window heard of it. The filter's constructor therefore turns acceptance off for the window's existing children. The drag then climbs to the window.

This also settles where the filters are made. They belong right after the bar and its skin are registered with the keyboard router, when both windows exist. In the constructor of the main window the bar would have to be loaded earlier than it is now, and I do not want to change that order. Whether the host replaces its inner widget when a skin is reloaded still has to be checked, since a new child would accept drops again.

The next question is what counts as a disc. I accept exactly one local URL, because several dropped files give no rule for which one to play. A regular file must end in .iso or .img, in any letter case. A folder must hold a VIDEO_TS folder, again in any case, since discs and copies differ in how they spell it. Anything else yields an empty path and the drag is refused, so the pointer shows the refusal before the user lets go.

Two examples show the difference. Take a drag of /media/films/concert.iso. At present neither window is set to accept drops, so nothing plays. With the filter the URL is local, the suffix is iso, the path comes back unchanged, and the drop hands /media/films/concert.iso to receiveHandover. A file called notes.txt gives an empty path under the same check, so the event is ignored.

The second example is /media/films/Concert/VIDEO_TS/ with a trailing slash, which is how some file managers write a folder URL. QFileInfo would report an empty file name for that text, so the path goes through QDir::cleanPath first. The name is then VIDEO_TS, and the result is /media/films/Concert, the folder around it. Dropping /media/films/Concert itself gives the same path, so both ways of grabbing the disc lead to one target.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its files afterwards. The user would lose the disc image by playing it. The filter therefore never accepts the proposed action as it stands: it sets a copy when the source offers one, a link when it offers only that, and refuses a drag that offers neither.

The checks touch the file system, and a drag sends a move event for each small pointer motion. On a network mount that would be slow, so the path is worked out when the drag enters, and the move events reuse it. The drop works it out again from its own data, so that a file that vanished during the drag is refused. The loading test is cheap and runs on every event, which means a disc that starts opening during the drag turns the answer to a refusal.

For the drop itself I use receiveHandover instead of calling the disc start directly. Its contract says that the program comes forward and the disc starts as one on the command line does, once no dialog or menu is open. That matters when the options dialog is up, because starting a disc underneath it would be surprising. It also means one behaviour for every disc that arrives from outside the running program.

The call must not run inside the drop handler. Starting a disc can ask whether to resume it, and a modal question there would keep the source application waiting for the answer to its drop. The handover is therefore queued on the main window with Qt::QueuedConnection, so the drop is answered first. Because the main window is the context object, a call still pending when it is destroyed is discarded.

The visible feedback uses what is already on the cover. The idle hint is a quiet grey label with its style written inline, and I move that style into a small function that also gives a brighter colour for the time a disc is held over a window. The text, the font size and the resting colour stay as they are. A style sheet is not free to set, so the filter reports only a change of the hover state. When the cover is hidden the label changes out of sight, which does no harm.

A test can send QDragEnterEvent and QDropEvent to each window with mime data naming a temporary file. It should pin down that an .iso file is accepted with Qt::CopyAction even when a move is proposed, that a VIDEO_TS folder resolves to its parent, and that a text file, two URLs and a remote URL are ignored. It should also check that a drop is refused while the playback state is loading, and that the hint returns to its resting style after a leave and after a drop. Since the handover is queued, the test has to let the event loop run before it looks for the disc.

@@ -37,16 +37,20 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QScreen>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +63,110 @@
 constexpr QSize kStageSize{385, 283};
 // How long a second start waits for the running program to take its disc.
 constexpr int kHandoverTimeoutMs = 1000;
+
+// The idle hint on the cover: quiet, and bright while a disc is held over a window.
+QString idleHintStyle(bool discOver) {
+    return discOver ? QStringLiteral("color: #e6ebf3; font-size: 13px;")
+                    : QStringLiteral("color: #6d7889; font-size: 13px;");
+}
+
+// The disc that dragged data names, as a path to play: one local disc image, or one folder that
+// holds a DVD-Video disc (a VIDEO_TS folder stands for the folder around it). Empty for
+// anything else.
+QString draggedDisc(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder's URL may end in a slash, which would hide its name.
+    const QFileInfo entry(QDir::cleanPath(urls.first().toLocalFile()));
+    const QString path = entry.absoluteFilePath();
+    if (entry.isFile()) {
+        const QString suffix = entry.suffix().toLower();
+        const bool image = suffix == QStringLiteral("iso") || suffix == QStringLiteral("img");
+        return image ? path : QString();
+    }
+    if (!entry.isDir()) return {};
+    const QString videoFolder = QStringLiteral("VIDEO_TS");
+    if (entry.fileName().compare(videoFolder, Qt::CaseInsensitive) == 0)
+        return entry.absolutePath();
+    // The name filter takes any letter case.
+    const QStringList found =
+        QDir(path).entryList(QStringList(videoFolder), QDir::Dirs | QDir::NoDotAndDotDot);
+    return found.isEmpty() ? QString() : path;
+}
+
+// Takes a disc dropped on `window`, of which it is a child. `ready` says whether a disc may be
+// taken now, `hover` hears when an acceptable disc comes over the window and when it is gone,
+// and `dropped` gets the path of a dropped one.
+class DiscDrops final : public QObject {
+public:
+    DiscDrops(QWidget* window, std::function<bool()> ready, std::function<void(bool)> hover,
+              std::function<void(const QString&)> dropped)
+        : QObject(window),
+          ready_(std::move(ready)),
+          hover_(std::move(hover)),
+          dropped_(std::move(dropped)) {
+        // A child that accepts drops itself would keep them from the window.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) child->setAcceptDrops(false);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                disc_ = draggedDisc(*drag->mimeData());
+                setHovering(answer(drag));
+                return true;
+            }
+            case QEvent::DragMove:
+                // The disc is the one that entered: no look at the files for every move.
+                setHovering(answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                disc_.clear();
+                setHovering(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                disc_ = draggedDisc(*drop->mimeData());
+                const bool taken = answer(drop);
+                const QString disc = std::exchange(disc_, QString());
+                setHovering(false);
+                if (taken) dropped_(disc);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Never as a move: its source would then delete the disc.
+    bool answer(QDropEvent* event) const {
+        const Qt::DropActions offered = event->possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        const bool harmless = copy || offered.testFlag(Qt::LinkAction);
+        if (disc_.isEmpty() || !harmless || !ready_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+    void setHovering(bool hovering) {
+        if (std::exchange(hovering_, hovering) != hovering) hover_(hovering);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> dropped_;
+    QString disc_;  // what the drag over the window names; empty for no disc
+    bool hovering_ = false;
+};
 
 // A control under the skin carries state for the program, not for the user: the skin shows it
 // and takes its input. It takes no keyboard focus, and assistive technology does not see it.
@@ -155,7 +263,7 @@
     idleHint->setTextFormat(Qt::PlainText);
     idleHint->setAlignment(Qt::AlignCenter);
     idleHint->setWordWrap(true);
-    idleHint->setStyleSheet(QStringLiteral("color: #6d7889; font-size: 13px;"));
+    idleHint->setStyleSheet(idleHintStyle(false));
     idleHint->setGeometry(QRect(QPoint(0, 0), kStageSize).adjusted(24, 0, -24, 0));
 
     // The controls over the full-screen video, where the control bar is out of sight.
@@ -298,6 +406,16 @@
     dvdBarForm& bar = program_.bar();
     keyboard_->setBar(&bar);
     keyboard_->addSkin(&bar.skin());
+    // A disc dropped on either window plays as one that a second start hands over. The drop is
+    // answered first, since the program it comes from waits for the answer.
+    const auto ready = [this] { return !program_.playback().loading(); };
+    const auto hover = [this](bool over) { idleHint->setStyleSheet(idleHintStyle(over)); };
+    const auto dropped = [this](const QString& disc) {
+        QMetaObject::invokeMethod(
+            this, [this, disc] { program_.receiveHandover(disc); }, Qt::QueuedConnection);
+    };
+    new DiscDrops(this, ready, hover, dropped);
+    new DiscDrops(&bar, ready, hover, dropped);
     const WindowPlaces places =
         placeWindows(QGuiApplication::primaryScreen()->geometry(), bar.size(), size());
     bar.move(places.bar.topLeft());
